When the reply-matching check in the ZVK call tests fails, the output gives just two boolean values. It should also show the request, the reply command it waits for, the received frame and any damage to that frame, so a mismatch can be understood without a debugger.

The test builds a `ZVKCall` from the row's command and address type, then compares `isReply()` with `accepted` through `QCOMPARE`. Both sides are `bool`, so a failure says that one is true and the other false, next to the row name. Whether a frame closes a call depends on its command, sender, destination and checksum, and none of these appear in the output. The plain `QVERIFY(call.isValid())` before it has the same weakness, because it does not say why the request frame is invalid.

I put the text into a small `describe()` helper beside `answer()`, which returns the frame's bytes in hex and appends `errorString()` when that is not empty. `ZVKMessage` already explains an invalid frame there and returns an empty text for a valid one, so the test needs no checksum logic of its own. Printing every frame with `qDebug()` would also work, but it would fill the output of passing runs. `QVERIFY2` shows its description on failure, and comparing `isReply()` with `accepted` inside it is as strict as the present `QCOMPARE`.

Take a call of 0x45 to `kNode` and a 0x65 frame from `kOther`, with `accepted` false. If `isReply()` wrongly returned true, the present lines would report true against false. The new text shows the request starting with 45, says that it waits for 65 and should ignore the frame, and prints that frame starting with 65, with 000011 as its source id. For a reply with a damaged checksum, the reason follows the bytes in parentheses, so it is not mistaken for an addressing problem.

The expected reply code comes from `zvkCallData()`, so I build the text after the `hasCallData()` check. `describe()` takes a `ZVKMessage`, and the received `BusMessage` converts to one implicitly without gaining members. The descriptions do not influence any result, so the existing rows are enough to pin the behaviour and the helper needs no test of its own.

@@ -23,6 +23,16 @@
                   ZVK::Addr to = ZVK::hostAddr())
 {
     return ZVKMessage(cmd, from, to, payload);
+}
+
+// A frame as failure texts show it: its bytes and, for a damaged one, what is wrong with it.
+QByteArray describe(const ZVKMessage &frame)
+{
+    QByteArray text = frame.data().toHex().toUpper();
+    const QString error = frame.errorString();
+    if (!error.isEmpty())
+        text += " (" + error.toUtf8() + ")";
+    return text;
 }
 } // namespace
 
@@ -81,9 +91,15 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, accepted);
         const ZVKCall call(DTS::info(quint8(cmd)), kNode, addrType);
-        QVERIFY(call.isValid());
+        QVERIFY2(call.isValid(), describe(call).constData());
         QVERIFY(call.hasCallData());
-        QCOMPARE(call.callData()->isReply(call, BusMessage(reply)), accepted);
+        const BusMessage frame(reply);
+        // Two bare booleans would not tell which of command, sender, destination or checksum
+        // decided, so a failure shows both frames.
+        const QByteArray detail = "request " + describe(call) + " waiting for "
+            + QByteArray::number(call.zvkCallData()->expectedReply(), 16)
+            + (accepted ? " should accept " : " should ignore ") + describe(frame);
+        QVERIFY2(call.callData()->isReply(call, frame) == accepted, detail.constData());
     }
 
     void callShapes_data()
